Where a barrier gap interrupts a rail, the rail stops with an open end, so a player driving up to the gap can look into the hollow rail. The rail ends on both sides of a gap should be drawn closed, without changing what cars collide with.

For each span, BuildBarrierMesh works out the middle parameter, asks inGap about it, and skips the span when the answer is yes. A span that stays gets quads running from sample i to sample j, that is, along the rail. Nothing looks at the neighbouring span, so the last ring of four vertices before a gap and the first ring after it have no face across them. Seen from inside the gap, the rail is a thin shell with an open end.

A cap depends on whether the span before or after is a gap, so I let inGap take a span index and compute the middle parameter itself. The closing span then keeps its special case, where the end is pointCount and not the first sample's 0, in one place for all three queries. Precomputing a flag per span would also work, but the check is a short loop over barrierGaps, so I prefer not to carry another array. The caps reuse the ib, it, ot and ob vertices, which keeps the indexing regular. The cost is that recalculated normals will probably blend slightly at the rail ends.

Take 20 points, samples every 0.5 and a gap from 4 to 6. The span from 3.5 to 4 has its middle at 3.75 and is built, while the next one has 4.25 and is skipped. Today nothing crosses the ring at 4; with the change that ring gets one quad per rail, facing forward into the gap, and the ring at 6 gets one facing back. For a gap from 0 to 2, the span starting at 19.5 has its middle at 19.75, and its next span is span 0, so the cap lands on ring 0.

Winding needs care, because the inner edge is on the left of the right rail and on the right of the left rail. The start cap of one rail therefore has the corner order of the end cap of the other. Caps go into idx and not into inner, which probably feeds the collider alone, so collisions should stay as they are. A test should pin down two extra triangles per rail end, their facing, a gap that starts at 0, and no caps when there are no gaps or when every span is a gap.

@@ -137,7 +137,8 @@
 }
 
 // Builds a left rail (side -1) and a right rail (side 1) into one vertex array. Every sample gets
-// its four vertices even inside a gap; a gap only omits the quads, so indices stay regular.
+// its four vertices even inside a gap; a gap only omits its quads and has the rail ends beside it
+// capped, so indices stay regular.
 MaterialMesh BuildBarrierMesh(const TrackPath& path, const TrackData& track) {
   MaterialMesh out;
   out.mesh = std::make_shared<Mesh>();
@@ -148,7 +149,10 @@
   const auto& ss = path.samples();
   const std::size_t n = ss.size();
   const float h = track.barrierHeight, thick = 0.4f, gap = 0.3f;
-  auto inGap = [&](float u) {
+  // Judges span i, from sample i to the next one, at its middle parameter.
+  auto inGap = [&](std::size_t i) {
+    const std::size_t j = (i + 1) % n;
+    const float u = ss[i].u + 0.5f * ((j == 0 ? static_cast<float>(path.pointCount()) : ss[j].u) - ss[i].u);
     for (const auto& g : track.barrierGaps)
       if (InStretch(g, u, path.pointCount())) return true;
     return false;
@@ -173,8 +177,17 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      const float mid = ss[i].u + 0.5f * ((j == 0 ? static_cast<float>(path.pointCount()) : ss[j].u) - ss[i].u);
-      if (inGap(mid)) continue;
+      if (inGap(i)) continue;
+      // Close the rail where it meets a gap. The rails mirror each other, so the start cap of one
+      // has the corner order of the end cap of the other. Caps are drawn only, not collided with.
+      auto cap = [&](std::size_t k, bool innerFirst) {
+        if (innerFirst)
+          Quad(idx, ib[k], it[k], ob[k], ot[k]);
+        else
+          Quad(idx, ob[k], ot[k], ib[k], it[k]);
+      };
+      if (inGap((i + n - 1) % n)) cap(i, side > 0);
+      if (inGap(j)) cap(j, side < 0);
       if (side > 0) {
         Quad(inner, ib[i], ib[j], it[i], it[j]);
         Quad(idx, ib[i], ib[j], it[i], it[j]);  // faces the road (towards -right)
